The window can be started with preselected kinds of junk, but `/kinds=` on its command line takes box numbers such as `/kinds=1,7`. Nobody writing a shortcut can tell what those stand for, although every kind already has a short id that the remembered choices use. Please let `/kinds=` accept those ids too, in any letter case, plus the words `all` and `default`. A leading minus should leave a kind out, and a list that starts that way should begin from the remembered choices. A list with an unknown name must not be half applied, and box numbers must keep working.

`ApplyCommandLine` hands the whole command line to `ParseKindsArgument`, which fills a vector of `int`. If that call answers false, the function returns and the boxes stay as they are. Otherwise it goes over the boxes and ticks the numbers it was given. So the only vocabulary the window understands is the position of a check box, and a position says nothing to the person who writes the shortcut.

The program already has better names. Each entry of `kCleaningKinds` carries an `Id`, and the choices remembered between sessions are stored as a list of these ids, for example `temp,chrome`. The console program names kinds by the same ids. The window's command line is therefore the odd one out, and the data needed to fix that is already available here.

The numbers have to stay. The window itself builds its arguments for a restart with administrator rights from box numbers, and existing shortcuts may hold them too. I therefore add a second way to read the list and leave the numeric path exactly as it stands, below the new one. A numeric list contains no kind's id, so it fails the new reading at its first item and reaches `ParseKindsArgument` with the same text as today.

I try the names first. I expect `ParseKindsArgument` to refuse anything that is not a number, but that still has to be checked, and the order makes the question harmless: a list made wholly of names is settled before the numeric parser sees it. The reverse order would make the new feature depend on how strictly that parser treats letters.

`ParseKindList` looks like an obvious shortcut, since it reads a comma-separated list of ids. It does not fit, though, because it knows neither `all` nor `default` nor a minus sign, and a single unknown item makes it give nothing back. I would have to rewrite the text before calling it, which is more work than reading the items directly. Going over `kCleaningKinds` also lets me ignore letter case, which matters for something typed by hand.

One item is one pass over the kinds. `all` matches every shown kind, `default` matches those with `TickedByDefault`, and anything else must equal an id. A minus in front turns the tick into a clear. Items apply from left to right and add to one another, so `default,chrome` means the default kinds and chrome as well, while `all,-chrome` means everything shown except chrome. Because the minus is taken off before the word is compared, `-default` works by the same rule.

The starting set needs a decision. A list that opens with a name describes the whole selection, so it starts from nothing ticked. A list that opens with an exclusion would then clear kinds from an empty set and leave the user with no kinds at all, which cannot be what `/kinds=-chrome` means. For that case I start from the ticks in the window, which at startup are the remembered ones that the constructor has just restored.

Take `/kinds=temp,chrome` as the first example. Under the present lines, assuming the numeric parser refuses letters, the function returns early and the window opens with whatever was ticked at the last search. Under the new lines the list starts empty, `temp` ticks its box, `chrome` ticks its own, and `ShowTicks` sets every shown box from the result, so exactly those two of the shown kinds are ticked.

As a second example, suppose `temp` and `chrome` are remembered and the command line is `/kinds=-Chrome`. The new lines copy the current ticks, take off the minus, match the id without regard to case and clear that one box, which leaves `temp`. With `/kinds=1,7` the item `1` matches no word and no id, so `ParseNamedKinds` gives nothing and the numeric code runs as it does today.

Mistakes must not leave a half-applied selection. The items work on a local `TTickedBoxes`, and the check boxes are touched only after the last item has been understood. `/kinds=temp,bogus` therefore changes no box on the named path. A trailing comma gives an empty item, which matches nothing and is refused in the same way. This also covers `/kinds=temp, chrome`, where the space ends the argument right after the comma, because arguments are separated at white space.

Hidden kinds need care. The constructor restores only kinds that are `Shown`, so that a hidden one keeps its layout value, and the named form should respect that too. `ApplyKindItem` skips hidden kinds, which means that even `all` cannot switch one on and that its id counts as unknown. `ShowTicks` skips them as well, so a hidden box is not cleared either. The numeric path still goes over every box, and I leave that difference alone.

Two small conversions now have a second user. The constructor's loop, which writes a `TTickedBoxes` to the shown boxes, is exactly what the named form needs at its end, and the loop in `FxButton1Click`, which reads the boxes into a `TTickedBoxes`, is what an opening exclusion needs at its start. I move them into `ShowTicks` and `TicksOf` and call them from both places. The index shift between a `TTickedBoxes` and the array is then written once in each direction, and the old callers get the same values as before.

All of the helpers can live in an unnamed namespace in this source file, because they need only the array of check boxes and the command line, so the class needs no new members. For comparing words I use `CompareStringOrdinal` with its ignore-case flag, since it does not depend on the user's locale. The lengths are compared first, so an empty item never reaches that call. Splitting the command line takes `std::wistringstream`, and the optional result follows the way `ParseKindList` already reports failure.

Tests should fix the meaning of each form. Named ids should tick exactly those shown kinds, in mixed case as well. `all` and `default` should match `Shown` and `TickedByDefault` in the table, and `default,-temp` should differ from `default` at most in that one box. An opening exclusion should be tried with a remembered set in the fake registry. An unknown name and a trailing comma should leave the boxes as they were, and the existing case with `/kinds=1,7` should go on passing unchanged.

@@ -17,6 +17,10 @@
 #include "ui/StdCtrls.h"
 #include "ui/Timer.h"
 
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 std::wstring FolderOfPath(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return path;
@@ -25,12 +29,31 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// FxCheckBox<n> at index n - 1, as the form keeps them.
+using TKindBoxes = std::array<TFxCheckBox*, 10>;
+
+// The ticks as they stand in the window.
+TTickedBoxes TicksOf(const TKindBoxes& boxes) {
+  TTickedBoxes ticked{};
+  for (size_t i = 0; i < boxes.size(); ++i)
+    ticked[i + 1] = boxes[i]->Checked();
+  return ticked;
+}
+
+// Gives the boxes of the shown kinds these ticks; a hidden kind keeps its layout value.
+void ShowTicks(const TKindBoxes& boxes, const TTickedBoxes& ticked) {
+  for (const TCleaningKind& kind : kCleaningKinds)
+    if (kind.Shown) boxes[kind.Box - 1]->SetChecked(ticked[kind.Box]);
+}
+
+} // namespace
+
 TForm1::TForm1(TComponent* owner, TSystemServices& services) : TForm(owner), services_(services) {
   CreateLayout();
   // The kinds ticked at the last "Find" come back; the layout's ticks stand when none are kept.
-  const TTickedBoxes remembered = LoadRememberedKinds(services_);
-  for (const TCleaningKind& kind : kCleaningKinds)
-    if (kind.Shown) FxCheckBoxes[kind.Box - 1]->SetChecked(remembered[kind.Box]);
+  ShowTicks(FxCheckBoxes, LoadRememberedKinds(services_));
 }
 
 int TForm1::ActivePageIndex() const {
@@ -108,9 +131,7 @@
 
 void TForm1::FxButton1Click(TObject*) {
   if (state_.Busy) return;
-  TTickedBoxes ticked{};
-  for (int box = 1; box <= int(FxCheckBoxes.size()); ++box)
-    ticked[box] = FxCheckBoxes[box - 1]->Checked();
+  const TTickedBoxes ticked = TicksOf(FxCheckBoxes);
   // Not being able to remember the choices costs only their return next time.
   StoreRememberedKinds(services_, ticked);
   TScanRun run({services_, *VxGrid1, *Label2, *FxProgressBar1, *Imagelist, state_});
@@ -136,7 +157,75 @@
     PostMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+constexpr std::wstring_view kKindsPrefix = L"/kinds=";
+// The words that stand for several kinds at once.
+constexpr std::wstring_view kAllKindsWord = L"all";
+constexpr std::wstring_view kDefaultKindsWord = L"default";
+
+// Equal without regard to case, whatever the user's locale.
+bool IsSameWord(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), int(a.size()), b.data(),
+                                                      int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What follows "/kinds=" in the command line, up to the next white space; empty when there is
+// no such argument.
+std::wstring KindsListOf(const std::wstring& commandLine) {
+  std::wistringstream arguments(commandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    const std::wstring_view start = std::wstring_view(argument).substr(0, kKindsPrefix.size());
+    if (IsSameWord(start, kKindsPrefix)) return argument.substr(kKindsPrefix.size());
+  }
+  return {};
+}
+
+// Ticks the shown kinds that one item of the list names, or clears them when the item starts
+// with a minus; false when it names none.
+bool ApplyKindItem(std::wstring_view item, TTickedBoxes& ticked) {
+  const bool clears = item.starts_with(L'-');
+  if (clears) item.remove_prefix(1);
+  const bool all = IsSameWord(item, kAllKindsWord);
+  const bool defaults = IsSameWord(item, kDefaultKindsWord);
+  bool known = all || defaults;
+  for (const TCleaningKind& kind : kCleaningKinds) {
+    if (!kind.Shown) continue;
+    if (all || (defaults && kind.TickedByDefault) || IsSameWord(item, kind.Id)) {
+      ticked[kind.Box] = !clears;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// The ticks that a list of names asks for ("temp,chrome", "all,-chrome"), its items applied from
+// left to right; nothing when there is no list or any item is unknown. A list that starts by
+// leaving a kind out begins from the current ticks, any other from none.
+std::optional<TTickedBoxes> ParseNamedKinds(const std::wstring& commandLine,
+                                            const TTickedBoxes& current) {
+  const std::wstring list = KindsListOf(commandLine);
+  if (list.empty()) return std::nullopt;
+  TTickedBoxes ticked = list.front() == L'-' ? current : TTickedBoxes{};
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', start);
+    const std::wstring_view item = std::wstring_view(list).substr(start, comma - start);
+    if (!ApplyKindItem(item, ticked)) return std::nullopt;
+    if (comma == std::wstring::npos) return ticked;
+    start = comma + 1;
+  }
+}
+
+} // namespace
+
 void TForm1::ApplyCommandLine(const std::wstring& commandLine) {
+  if (const auto named = ParseNamedKinds(commandLine, TicksOf(FxCheckBoxes))) {
+    ShowTicks(FxCheckBoxes, *named);
+    return;
+  }
+  // Not a list of names: box numbers, as the restart with administrator rights passes them.
   std::vector<int> boxes;
   if (!ParseKindsArgument(commandLine, boxes)) return;
   for (TFxCheckBox* box : FxCheckBoxes)
